The new-project test starts a wall calendar after a book, but it picks the calendars at once. A customer may well click another environment first and then change their mind. If the finishes step's header kept that abandoned choice, no check here would notice, although the file's purpose is that the wizard describes only what is chosen. Please cover that road too: after a book, another environment is clicked, then the calendars. The header must name the wall calendar, and neither the book's theme nor the abandoned environment. The existing case keeps its name, its checks and its screenshot.

The single test in this file makes a book of the theme "Viajes / Postales", returns to the start screen and starts a wall calendar with "Nuevo". In the first wizard step it clicks the "Calendarios" button of LButEntornos at once and then BNext. At the finishes step it reads the header from LCurrent and checks three things: the header contains "Calendario de pared A4", and it contains neither "Viajes" nor "Postales".

These checks look at leftovers of the previous project only. The comment at the top of the file promises more, namely that the steps describe only what is chosen for the new project. A choice made and withdrawn inside the same wizard run is another leftover, and nothing here produces one. Suppose the customer clicks an environment captioned "Libros", then "Calendarios", and the header reads "Libros / Calendario de pared A4". The three present checks would all accept that text, because it holds the calendar's name and neither theme word. The present test also never makes the two clicks, so it could not reach that state in the first place.

The new case needs the same long preparation: the demo catalogue, the registered steps, the book in the designer and the renewed session. Copying all of it into a second TEST would leave two bodies to keep in step. I therefore turn the body into a function in an anonymous namespace that returns void, so the ASSERT macros in it stay legal, and let two short TESTs call it. I considered a value-parameterised test, but it would change the name of the existing case. With a plain function, NewProject.AWallCalendarAfterABookShowsNoThemeOfTheBookInTheFinishesHeader keeps its name.

The function takes an EnvironmentChoice, direct or afterAnother, and the screenshot's name. An enum reads better at the call than a bare bool would. The second parameter matters because both cases end with a screenshot: with one fixed name, the later case would probably overwrite the picture of the earlier one. The existing case still passes "wall-calendar-finishes", and the new one gets a name of its own.

For the abandoned choice I do not want to write down an environment's caption. The only one these lines give is "Calendarios", and a guessed literal would tie the test to a detail of the demo catalogue. Instead anotherButton walks the list and answers the first button that is enabled and has a non-empty caption different from the given text. The captions come from WizardEnvironment::captions, called with a list of one button, so they are read by the same fixture that already finds buttons by caption.

The enabled condition is deliberate. A few lines further on, the present code clicks the product category only when it is Enabled, which suggests that a button already chosen is disabled. The renewed session carries the book's product and theme over, so the book's environment may well be preselected in the first step too. Skipping a disabled button avoids a click that would do nothing. The server is given three environment pictures, env_libros, env_revistas and env_calendarios, so there is probably always a second candidate. If there were none, ASSERT_TRUE(other) stops the case instead of letting it pass without having tested anything.

The non-empty condition guards the later check. QString::contains with an empty argument answers true, so an empty caption among the forbidden names would make EXPECT_FALSE fail for a reason unrelated to the header. The caption is read before the click, so the test does not rely on that button surviving whatever the step does in response. After the click, the case asserts that the current step is still categories. The present road needs BNext to move on after such a click, so this should hold, and it gives a clear failure if a click ever leads elsewhere.

The names the header must not contain move into a list called foreign. It starts with "Viajes" and "Postales", right where the book's theme is checked, and the change of mind appends the other caption. At the end one loop replaces the two separate EXPECT_FALSE lines. For the direct case the loop checks the same two words as before, so no check is lost. The failure message now begins with the offending name, followed by the whole header, which helps once the list can differ between cases.

With the example from above, foreign holds "Viajes", "Postales" and "Libros" in the new case. The header "Libros / Calendario de pared A4" now fails on "Libros", while a header that names the calendar without those three words passes. In the direct case foreign holds the two theme words only, so a given header gets the same verdict as today.

I keep the new expectation to the finishes header. The products step may describe the current choice as well, but what it shows before a product is picked would have to be checked first, and this case should not assume it. The comment at the top of the file gains the change of mind, so that it tells what both cases cover. QStringList gets its own include because the file now names that type directly.

@@ -1,5 +1,6 @@
 // A new project started from the start screen after another one in the
-// same run: the wizard's steps describe only what is chosen for it.
+// same run: the wizard's steps describe only what is chosen for it, not the
+// earlier project nor a choice the customer took back.
 #include "designertest.h"
 #include "wizardtest.h"
 
@@ -18,14 +19,39 @@
 #include "wizardsetup.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace designertest;
+
+namespace {
+
+// How the calendars are chosen in the first step: at once, or after a click
+// on another environment.
+enum class EnvironmentChoice { direct, afterAnother };
+
+QString captionOf(TBitmapSpeedButton *button)
+{
+    return WizardEnvironment::captions({button}).value(0);
+}
+
+// The first enabled button of a choice list with a caption other than text;
+// null when there is none.
+TBitmapSpeedButton *anotherButton(const QList<TBitmapSpeedButton *> &list, const QString &text)
+{
+    for (TBitmapSpeedButton *b : list) {
+        const QString caption = captionOf(b);
+        if (b->Enabled() && !caption.isEmpty() && caption != text)
+            return b;
+    }
+    return nullptr;
+}
 
 // A book of the theme "Viajes / Postales" made and left for the start
 // screen (the renewed session carries its product and theme over), then a
 // wall calendar started with "Nuevo": the finishes step's header names the
-// calendar and none of the book's theme.
-TEST(NewProject, AWallCalendarAfterABookShowsNoThemeOfTheBookInTheFinishesHeader)
+// calendar, none of the book's theme and no environment taken back. The
+// screenshot of that step is named picture.
+void startAWallCalendarAfterABook(EnvironmentChoice choice, const QString &picture)
 {
     DesignerEnvironment env;
     const QString demo = QStringLiteral(PHOTOBOOK_TEST_DATA_DIR "/../../demo/store/");
@@ -51,6 +77,8 @@
     s->prod = s->Findproduct(QStringLiteral("P1"));
     s->theme = s->FindTheme(QStringLiteral("T2"));
     ASSERT_TRUE(s->entorno && s->prod && s->theme);
+    // What the calendar's header must not name.
+    QStringList foreign = {QStringLiteral("Viajes"), QStringLiteral("Postales")};
     plainBook(env, 0, 20);
     env.useSavedProject(QStringLiteral("book"), QStringLiteral("BOOK"));
     ASSERT_TRUE(env.enterDesigner());
@@ -69,6 +97,14 @@
     // "Nuevo": the calendars, the wall calendar, Next.
     WindowTestEnvironment::clickOver(start->control(QStringLiteral("BNew")));
     ASSERT_EQ(main->currentform, categories);
+    if (choice == EnvironmentChoice::afterAnother) {
+        // Another environment first, then the change of mind.
+        TBitmapSpeedButton *other = anotherButton(categories->LButEntornos, QStringLiteral("Calendarios"));
+        ASSERT_TRUE(other);
+        foreign.append(captionOf(other));
+        WindowTestEnvironment::clickOver(other);
+        ASSERT_EQ(main->currentform, categories);
+    }
     WindowTestEnvironment::clickOver(WizardEnvironment::button(categories->LButEntornos, QStringLiteral("Calendarios")));
     WindowTestEnvironment::clickOver(main->BNext());
     ASSERT_EQ(main->currentform, products);
@@ -85,7 +121,21 @@
     ASSERT_TRUE(finishes->LCurrent()->isVisible());
     const QString header = WindowTestEnvironment::wholeText(finishes->LCurrent());
     EXPECT_TRUE(header.contains(QStringLiteral("Calendario de pared A4"))) << header.toStdString();
-    EXPECT_FALSE(header.contains(QStringLiteral("Viajes"))) << header.toStdString();
-    EXPECT_FALSE(header.contains(QStringLiteral("Postales"))) << header.toStdString();
-    WindowTestEnvironment::screenshot(main, QStringLiteral("wall-calendar-finishes"));
+    for (const QString &name : foreign)
+        EXPECT_FALSE(header.contains(name)) << name.toStdString() << " in: " << header.toStdString();
+    WindowTestEnvironment::screenshot(main, picture);
 }
+
+} // namespace
+
+TEST(NewProject, AWallCalendarAfterABookShowsNoThemeOfTheBookInTheFinishesHeader)
+{
+    startAWallCalendarAfterABook(EnvironmentChoice::direct, QStringLiteral("wall-calendar-finishes"));
+}
+
+// The same with another environment clicked before the calendars.
+TEST(NewProject, AWallCalendarAfterAChangeOfMindShowsNoAbandonedEnvironmentInTheFinishesHeader)
+{
+    startAWallCalendarAfterABook(EnvironmentChoice::afterAnother,
+                                 QStringLiteral("wall-calendar-finishes-change-of-mind"));
+}
